The tests of pure expression nodes should pin down which value a node answers, not only how often it reads its operand. After Prepare the node is evaluated, but its value is not compared, and a case that is expected to raise is not evaluated at all. The counting test leaf is always pure, so it cannot stand for a value that varies by row. Please cover a leaf whose value changes between evaluations, both where the node may keep its result and where it may not, and a computation that fails first and succeeds later. A stale result would give wrong rows without any error.

A pure node over operands with one value for all rows computes once and keeps the result until Prepare. What matters to a query is that the kept value is right and is dropped at the right time. The end of the existing table test checks this mainly by counting: after Prepare it calls node->GetValue(), ignores the answer, and compares leaf->Evaluations with the expected count. A node that read its operand again but still answered something wrong would pass that part.

The same lines treat a failing case more weakly still. When c.value is null, nothing is evaluated after Prepare, and the expected count simply stays at c.evaluations. So the test does not show that such a node still raises after Prepare.

The second gap is in the leaf. TCountedValue returns true from IsPure unconditionally, so an ordinary node over it always counts as having one value. It cannot play the part of a field reference, whose value changes from row to row. A node that wrongly kept its result over such an operand is the more dangerous mistake, because every later row would get the first row's answer.

I give TCountedValue a second constructor argument, pure, which defaults to true, and let IsPure answer it. With the default, the existing constructions keep their meaning. I prefer this to a second leaf class because the two would differ in a single answer, and one class lets the same case run both ways with the same values.

I also considered using real field references over two record buffers. That would bring binding and buffer handling into a test about keeping values, and a failure would not say which of them broke. Value is a public member of the node base, so the test can change the leaf directly between two evaluations, which is all that a change of row means to the node above it.

The new test builds each node twice, once over a pure leaf and once over an impure one. It evaluates the node, changes the leaf, evaluates again, then calls Prepare and evaluates a third time. Take the product of the leaf and 2, with the leaf going from 5 to 7. Over the pure leaf the three answers must be 10, 10 and 14; over the impure leaf they must be 10, 14 and 14. The present lines never make that comparison, since they neither change the leaf after Prepare nor look at the value.

For text the leaf goes from ab to cd. UPPER must then give 'AB' and later 'CD', and the concatenation with c gives 'abc' and later 'cdc'. Concatenation deserves its own case because the node also keeps the texts of its one-value parts, so there are two things that Prepare has to forget. CAST covers a change of type, from '5' to '7', and UPPER over UPPER shows that Prepare reaches the inner node and that an impure leaf keeps both levels from holding on to a value.

I choose cases whose result differs from the operand. If a node returned its operand's value unchanged, altering the leaf in place might also alter a result that refers to the same bytes, and the test would then depend on how the node stores its result. The product, upper-cased text, joined text and converted number all have to be values of the node's own.

I compare values in this test and do not count evaluations for the impure leaf. How many times a node reads an operand while computing one row is its own business when nothing is kept, and concatenation probably reads changing parts by a different path from constant ones. The table test remains the place for counts, and there I add the product with a constant: one read of the leaf in its three evaluations before Prepare, with the answer 10. That puts a two-operand arithmetic node whose result is kept beside the CAST case.

Failure needs a test with a changing leaf as well. A failed computation must leave nothing kept, but repeated failure over an unchanged operand cannot show what happens once the operand becomes acceptable. With SQRT over -1 the first evaluation raises. When the leaf becomes 4 the node must answer 2, and when the leaf then becomes 9 it must still answer 2, because that successful result is now the kept one. The leaf has been read twice by then. After Prepare the answer is 3 and the count is 3. These are perfect squares, so comparing doubles exactly is safe.

At the end of the table test I compare the value after Prepare with c.value, which the same case already expects before Prepare. For a case that raises, I first check that the count is still c.evaluations, which preserves what the old conditional expectation said about Prepare itself, and then require the exception. Both kinds then share one expectation of c.evaluations + 1, so a case with three reads before Prepare ends at four whether it answers or raises.

No engine code has to change, because the node base already documents this behaviour: values are kept only over operands with one value, a failure keeps nothing, and Prepare forgets. The comment on TCountedValue says its value follows from nothing, which stops being true for an impure leaf, so it has to describe both forms. The summary at the top of the file should also mention how long a pure node keeps its value.

@@ -1,5 +1,6 @@
 // Facts of the node base: operator names and the comparison tables, the aggregation protocol through
-// ordinary nodes, constants' sizes, and which record source a field reference binds to.
+// ordinary nodes, constants' sizes, which record source a field reference binds to, and how long a pure node
+// keeps its value.
 #include "engine/access/expr/VDBExprNode.h"
 #include "engine/access/expr/VDBExprNodeAggregated.h"
 #include "engine/access/expr/VDBExprNodeArithmetic.h"
@@ -132,14 +133,15 @@
   return c;
 }
 
-// A leaf whose value follows from nothing, as a constant's, that counts how often it is asked for.
+// A leaf that counts how often it is asked for. Its value follows from nothing, as a constant's, unless it is
+// made with pure false: then it may differ from row to row, as a field reference's.
 class TCountedValue final : public TVDBExprNode {
 public:
-  explicit TCountedValue(int32_t v) {
+  explicit TCountedValue(int32_t v, bool pure = true) : Pure(pure) {
     Value.Clear(bftInteger);
     Value.SetAsInteger(v);
   }
-  explicit TCountedValue(const char* text) {
+  explicit TCountedValue(const char* text, bool pure = true) : Pure(pure) {
     Value.Clear(bftString);
     Value.SetAsString(text);
   }
@@ -147,9 +149,10 @@
     ++Evaluations;
     return Value;
   }
-  bool IsPure() const override { return true; }
+  bool IsPure() const override { return Pure; }
   const char16_t* ClassName() const override { return u"TCountedValue"; }
   int Evaluations = 0;
+  const bool Pure;
 };
 
 // A pure node whose operands have one value computes it on its first evaluation and keeps it until Prepare;
@@ -168,6 +171,7 @@
       {"UPPER", [](auto v) { auto n = std::make_unique<TVDBExprNodeStringFunction>(eoUpper); n->AddOperand(std::move(v)); return n; }, false, true, 1, "'AB'"},
       {"||", [](auto v) { auto n = std::make_unique<TVDBExprNodeStringFunction>(eoConcat); n->AddOperand(std::move(v)); n->AddOperand(Str("c")); return n; }, false, true, 1, "'abc'"},
       {"CAST", [](auto v) { auto n = std::make_unique<TVDBExprNodeCast>(aftString); n->AddOperand(std::move(v)); return n; }, true, true, 1, "'5'"},
+      {"* 2", [](auto v) { auto n = std::make_unique<TVDBExprNodeArithmetic>(eoMultiply); n->AddOperand(std::move(v)); n->AddOperand(Int(2)); return n; }, true, true, 1, "10"},
       {"UPPER(UPPER)", [](auto v) {
          auto inner = std::make_unique<TVDBExprNodeStringFunction>(eoUpper);
          inner->AddOperand(std::move(v));
@@ -201,9 +205,73 @@
     EXPECT_EQ(TVDBExprNode::HasOneValue(node.get()), c.oneValue);
     // Prepare forgets what was kept: the next evaluation computes again.
     node->Prepare();
-    if (c.value) node->GetValue();
-    EXPECT_EQ(leaf->Evaluations, c.value ? c.evaluations + 1 : c.evaluations);
-  }
+    if (c.value) {
+      EXPECT_EQ(qzrtest::ValueText(node->GetValue()), c.value);
+    } else {
+      EXPECT_EQ(leaf->Evaluations, c.evaluations);
+      EXPECT_THROW(node->GetValue(), Exception);
+    }
+    EXPECT_EQ(leaf->Evaluations, c.evaluations + 1);
+  }
+}
+
+// The leaf's value changes between two evaluations: over a pure leaf the node answers what it kept until
+// Prepare; over a leaf that may differ from row to row it follows the change at once.
+TEST(VDBExprNode, AKeptValueLastsUntilPrepareAndAChangingOneIsFollowed) {
+  const struct {
+    const char* name;
+    std::function<std::unique_ptr<TVDBExprNode>(std::unique_ptr<TVDBExprNode>)> make;
+    bool number;        // the leaf goes from 5 to 7, else from "ab" to "cd"
+    const char* before; // the node's value over the leaf's first value
+    const char* after;  // and over its second
+  } cases[] = {
+      {"* 2", [](auto v) { auto n = std::make_unique<TVDBExprNodeArithmetic>(eoMultiply); n->AddOperand(std::move(v)); n->AddOperand(Int(2)); return n; }, true, "10", "14"},
+      {"UPPER", [](auto v) { auto n = std::make_unique<TVDBExprNodeStringFunction>(eoUpper); n->AddOperand(std::move(v)); return n; }, false, "'AB'", "'CD'"},
+      {"||", [](auto v) { auto n = std::make_unique<TVDBExprNodeStringFunction>(eoConcat); n->AddOperand(std::move(v)); n->AddOperand(Str("c")); return n; }, false, "'abc'", "'cdc'"},
+      {"CAST", [](auto v) { auto n = std::make_unique<TVDBExprNodeCast>(aftString); n->AddOperand(std::move(v)); return n; }, true, "'5'", "'7'"},
+      {"UPPER over UPPER", [](auto v) {
+         auto inner = std::make_unique<TVDBExprNodeStringFunction>(eoUpper);
+         inner->AddOperand(std::move(v));
+         auto n = std::make_unique<TVDBExprNodeStringFunction>(eoUpper);
+         n->AddOperand(std::move(inner));
+         return n;
+       }, false, "'AB'", "'CD'"},
+  };
+  for (const auto& c : cases) {
+    for (const bool pure : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (pure ? ", pure leaf" : ", changing leaf"));
+      auto counted = c.number ? std::make_unique<TCountedValue>(5, pure) : std::make_unique<TCountedValue>("ab", pure);
+      TCountedValue* leaf = counted.get();
+      std::unique_ptr<TVDBExprNode> node = c.make(std::move(counted));
+      EXPECT_EQ(TVDBExprNode::HasOneValue(node.get()), pure);
+      EXPECT_EQ(qzrtest::ValueText(node->GetValue()), c.before);
+      if (c.number) {
+        leaf->Value.SetAsInteger(7);
+      } else {
+        leaf->Value.SetAsString("cd");
+      }
+      EXPECT_EQ(qzrtest::ValueText(node->GetValue()), pure ? c.before : c.after);
+      node->Prepare();
+      EXPECT_EQ(qzrtest::ValueText(node->GetValue()), c.after);
+    }
+  }
+}
+
+// A failed computation leaves nothing kept: the node computes once its operand allows it, and keeps that.
+TEST(VDBExprNode, APureNodeThatFailedKeepsItsFirstSuccess) {
+  auto counted = std::make_unique<TCountedValue>(-1);
+  TCountedValue* leaf = counted.get();
+  TVDBExprNodeArithmetic root(eoSqrt);
+  root.AddOperand(std::move(counted));
+  EXPECT_THROW(root.GetValue(), Exception);
+  leaf->Value.SetAsInteger(4);
+  EXPECT_EQ(root.GetValue().GetAsDouble(), 2.0);
+  leaf->Value.SetAsInteger(9);
+  EXPECT_EQ(root.GetValue().GetAsDouble(), 2.0);
+  EXPECT_EQ(leaf->Evaluations, 2);
+  root.Prepare();
+  EXPECT_EQ(root.GetValue().GetAsDouble(), 3.0);
+  EXPECT_EQ(leaf->Evaluations, 3);
 }
 
 } // namespace
